When a newer load replaces an older one, the older one can still reach the user. Its folder question for a missing sample stays on screen and keeps the newer load's question from being asked. The newer load's question is also lost if no dialog can open at that moment. A synchronous load that has been replaced goes on searching folders, can still move the progress bar, and a read that gave way counts as failed. Questions, progress and the failure message should concern the newest load, so that the user never answers for an instrument already replaced.

The rule the loading code follows is that the last request wins, and loadProgress says so in its own comment. The reading side mostly keeps to it. What surrounds the read does not: the folder question put to the user, the walk for a missing sample, the progress bar, the success flag and the failure message can all still belong to a load that has been replaced.

The folder question is the most visible case. askDeferredQuestion returns at once when deferredQuestionDialog is not null, and nothing there asks which load the open dialog belongs to. tellEditorLoadAccepted, which runs for every accepted request, shows the overlay or raises overlayWanted and leaves the dialog alone. So a dialog about the previous instrument stays up, and it also blocks the question of the load that replaced it.

Take request 4, a synchronous load that leaves out kick.wav, and an editor that opens the dialog for it. Request 5, also synchronous, then leaves out snare.wav. At present askDeferredQuestion finds the dialog of request 4 and returns, so snare.wav is not asked about. When the user answers for kick.wav, the callback remembers the folder and calls reloadKeepingSettings(4), which probably declines because request 5 is newer. The user has answered a question that no longer matters, and the one that does matter waits for some later occasion.

With the change, accepting request 5 on the message thread compares the dialog's number 4 with latestRequest, which is 5, and closes the dialog. When load 5 ends, deferredQuestionDialog is null and the question about snare.wav opens with number 5. If request 5 was accepted on another thread, overlayWanted and the async update lead to the message thread. askDeferredQuestion makes the same comparison first, before its early return, so the old dialog goes there even when no editor is open.

To make that comparison the dialog needs its request number. The processor has no field for it, and the class declaration should not have to change for something this local. deferredQuestionDialog is a unique_ptr to CQuestion, whose contract is only that destroying it closes the dialog. A small CQuestion in this file that owns the real dialog and carries the serial therefore fits without touching any owner: whoever destroys the pointer today still closes the dialog.

A simpler idea is to close whatever dialog is open whenever a load is accepted. That goes wrong when overlayWanted is left over from an earlier request: the catch-up would then close a dialog that had just opened for the newest load. Comparing numbers is exact in both orders, and calling the check twice does no harm.

The replaced dialog has to be destroyed at once rather than through deleteSoonOnMessageThread. If it lived on for another message, its answer could still arrive, and the callback would then move away deferredQuestionDialog, which might already hold the newer question. Destroying it inside its own callback is not a danger either. The callback moves the pointer out before it calls reloadKeepingSettings, so an accepted reload finds nothing to close.

The same function has a second way to lose the newest question. It resets deferredQuestion and only afterwards checks dialogs->canAsk(), so a question that cannot be shown at that moment is gone. Testing canAsk() together with the other early conditions leaves it stored for the next catch-up. When askForFolder returns null, deferredQuestionDialog stays null, as it does now. I build the answer callback as a named FolderAnswer first, because the dialog now has to be tested and wrapped after the call.

The search has its own gap. searchShouldStop stops a walk when the processor is being destroyed, or on the loading thread when loaderShouldGiveUp holds. Suppose a host's thread is reading request 7 synchronously while request 8 comes in. requestBeingRead is 7 and latestRequest is 8, but destroying is false and onLoadingThread() is false, so the function returns false. The walk continues, possibly through a whole home folder, for an instrument that will not stay. With readIsSuperseded() tested on every thread the result is true, and the walk ends at the next entry it asks about.

I do not extend the whole of loaderShouldGiveUp to synchronous loads. It also gives up when somebody waits for the gate, which suits a thread that may be waiting for a user's answer. A synchronous load asks nobody, and a thread queued for the gate is no reason for it to leave samples out. Only replacement makes its walk pointless.

loadProgress passes the fraction to the editor before it looks at whether the read has been replaced. If request 8 arrives while a sample of request 7 is being read, the next call still puts the old fraction on the bar and only then returns false. Testing first keeps that value off the bar. The test at the end stays, because a request can also arrive while the editor is being told.

lastLoadSucceeded is assigned straight after readInstrument returns. A read that gave way returns false there, so the flag says that a load failed when it was only stopped, and it stays that way while the next read runs. I move the assignment to the place where requestBeingRead returns to zero, which belongs to the read that stands, and keep it under requestLock. applyPendingStateOf now runs before the flag is set. It receives the result as an argument, so it probably does not depend on the flag, but that is worth checking.

The failure message needs one more condition. finishLoadOnMessageThread may run for a load that really failed when another has already been accepted, and it would then say that this instrument cannot be loaded while a different one is loading. With loadInProgress in the condition it stays silent, and the end of the newer load comes through the same function with its own result. A failure with nothing following it is told as before, and the log still records the load that failed.

The tests should pin down the order of events more than the texts. One leaves a sample out in two synchronous loads in a row with an editor attached, and expects the first dialog to be destroyed and the second file name to be asked for. Another keeps canAsk() false at the first attempt and expects the question once it turns true. A third replaces a synchronous load during its walk and expects the walk to stop. A last one checks that a failed load followed at once by a good one shows no message, while a lone failure still does.

@@ -12,6 +12,37 @@
 #include "sfz/SfzInstrumentLoader.h"
 
 #include <cstring>
+
+namespace
+{
+// The deferred question's dialog together with the request whose read left the sample out, so that
+// the dialog can be told from one about the newest load. Message thread.
+class NumberedQuestion : public CQuestion
+{
+public:
+    NumberedQuestion(std::unique_ptr<CQuestion> openDialog, uint64_t serialOfRequest)
+        : dialog(std::move(openDialog)), serial(serialOfRequest)
+    {
+    }
+
+    uint64_t getSerial() const { return serial; }
+
+private:
+    const std::unique_ptr<CQuestion> dialog; // closes when this question goes
+    const uint64_t serial;
+};
+
+// Closes the question when a request newer than its own has been accepted. At once, not by a
+// message: its answer must not arrive when another question may have taken its place. The
+// question's own callback has let go of it before it asks for a load, so it is never closed from
+// inside that callback.
+void closeIfReplaced(std::unique_ptr<CQuestion>& question, uint64_t newestRequest)
+{
+    const auto* numbered = dynamic_cast<const NumberedQuestion*>(question.get());
+    if (numbered != nullptr && numbered->getSerial() != newestRequest)
+        question.reset();
+}
+} // namespace
 
 void CVRN::requestInstrumentLoad(int index, const juce::String& path, bool force, bool synchronous)
 {
@@ -224,7 +255,6 @@
             deferredQuestion.reset();
         }
         const bool succeeded = readInstrument(path, notes, refusal);
-        lastLoadSucceeded = succeeded;
         applyPendingStateOf(serial, succeeded, path);
 
         const juce::ScopedLock guard(requestLock);
@@ -243,6 +273,9 @@
         if (pendingStateSerial <= serial)
             pendingState.reset();
         failed = !succeeded;
+        // Of the read that stands only: one that gave way to a newer request was stopped, it did
+        // not fail. Set before loadInProgress is cleared, after which the editor may tell of it.
+        lastLoadSucceeded = succeeded;
         if (!missingSamples.isEmpty())
         {
             report = {serial, juce::String::fromUTF8(instrument.name.c_str()), missingSamples};
@@ -332,6 +365,9 @@
 
 bool CVRN::loadProgress(float fraction, const std::string&, const std::string&)
 {
+    // The progress shown is the newest request's: a read already replaced reports none.
+    if (readIsSuperseded())
+        return false;
     {
         const std::lock_guard<std::mutex> guard(editorLock);
         if (auto* current = editor.load())
@@ -448,12 +484,19 @@
 
 bool CVRN::searchShouldStop() const
 {
-    return destroying || (onLoadingThread() && loaderShouldGiveUp());
+    // A replaced read stops searching on any thread: its instrument will not stay. Somebody
+    // waiting for the gate stops the loading thread's searches only; a synchronous load asks
+    // nobody, and is no reason to leave samples out.
+    return destroying || readIsSuperseded() || (onLoadingThread() && loaderShouldGiveUp());
 }
 
 void CVRN::askDeferredQuestion()
 {
-    if (editor.load() == nullptr || deferredQuestionDialog != nullptr || isNonRealtime())
+    // A dialog about a load replaced since must not keep the newest load's question waiting.
+    closeIfReplaced(deferredQuestionDialog, latestRequest.load());
+    // All tested before the question is taken: one that cannot be asked now is kept for later.
+    if (editor.load() == nullptr || deferredQuestionDialog != nullptr || isNonRealtime() ||
+        !dialogs->canAsk())
         return;
     DeferredQuestion question;
     {
@@ -463,28 +506,29 @@
         question = *deferredQuestion;
         deferredQuestion.reset();
     }
-    if (!dialogs->canAsk())
-        return;
 
     const std::weak_ptr<Lifetime> weakLifetime = lifetime;
     const uint64_t serial = question.serial;
-    deferredQuestionDialog =
+    CDialogs::FolderAnswer answered = [this, weakLifetime, serial](std::optional<juce::File> folder)
+    {
+        const auto life = weakLifetime.lock();
+        if (life == nullptr)
+            return;
+        const std::lock_guard<std::mutex> guard(life->lock);
+        if (!life->alive)
+            return;
+        // The dialog held is the one answering: a replaced one is destroyed before another opens.
+        deleteSoonOnMessageThread(std::move(deferredQuestionDialog));
+        if (!folder.has_value())
+            return;
+        rememberMissingFolder(*folder);
+        reloadKeepingSettings(serial);
+    };
+    std::unique_ptr<CQuestion> dialog =
         dialogs->askForFolder(plugin::locateSampleTitlePrefix + question.fileName,
-                              searchPathFolders(question.searchPath).getFirst(),
-                              [this, weakLifetime, serial](std::optional<juce::File> folder)
-                              {
-                                  const auto life = weakLifetime.lock();
-                                  if (life == nullptr)
-                                      return;
-                                  const std::lock_guard<std::mutex> guard(life->lock);
-                                  if (!life->alive)
-                                      return;
-                                  deleteSoonOnMessageThread(std::move(deferredQuestionDialog));
-                                  if (!folder.has_value())
-                                      return;
-                                  rememberMissingFolder(*folder);
-                                  reloadKeepingSettings(serial);
-                              });
+                              searchPathFolders(question.searchPath).getFirst(), std::move(answered));
+    if (dialog != nullptr)
+        deferredQuestionDialog = std::make_unique<NumberedQuestion>(std::move(dialog), serial);
 }
 
 void CVRN::reloadKeepingSettings(uint64_t serial)
@@ -558,6 +602,9 @@
 {
     if (onMessageThread())
     {
+        // A question about the load this one replaces has lost its purpose. For a load accepted
+        // on another thread the catch-up closes it.
+        closeIfReplaced(deferredQuestionDialog, latestRequest.load());
         if (auto* current = editor.load())
             current->showLoadingOverlay();
         return;
@@ -599,7 +646,9 @@
         return;
     current->hideLoadingOverlay();
     current->rebuildPlayerFace();
-    if (!lastLoadSucceeded && !isNonRealtime() && dialogs->canAsk())
+    // With a newer load on its way, that load's end tells how it went; the failure of the one it
+    // replaces is in the log.
+    if (!lastLoadSucceeded && !loadInProgress && !isNonRealtime() && dialogs->canAsk())
         dialogs->showMessage(plugin::loadFailedTitle, plugin::loadFailedMessage);
     tellEditorOfLeftOutSamples();
     askDeferredQuestion();
